The portal file dialog tests check the folder picker less closely than the save picker. The folder test answers with the same folder the dialog opens in, so a picker that merely returned its start folder would pass. Answers that are no choice, and a bus without a file chooser, are tried with a save request only. We want both pickers held to the same expectations there, including that the desktop's dialog really was asked before the widget dialog took over. A folder request should also be seen to name its owner window to the portal.

The folder test sets `startFolder` to `folder.path()`, has the mock respond with `uriOf(folder.path())`, and then expects `chosen` to equal `folder.path()`. The path that goes in and the path that comes out are the same string. The check therefore cannot tell a picker that reads the portal's answer from one that hands back its own start folder.

Concretely, suppose the temporary folder is `/tmp/a`. Under the present lines the request starts in `/tmp/a`, the answer is the URI of `/tmp/a`, and the expected result is `/tmp/a`. A picker that ignored the answer and returned `request.startFolder` would pass. If the mock instead answers with `/tmp/a/recordings`, the expected result is `/tmp/a/recordings`, and that faulty picker fails with `/tmp/a`.

I create that subfolder with `QDir::mkdir` before the request runs, because a folder picker may reasonably verify that what it returns exists. The name stays plain ASCII, so the test does not start to depend on how file names are encoded in the locale it runs under. The check on `current_folder` keeps expecting `folder.path()`, which now differs from the chosen path, so the two roles are pinned separately.

The second gap is in the loop over answers that are not a choice. It calls `pick(saveRequest(), ...)` for every row, and the part about a bus without a file chooser does the same. A folder request is sent as `OpenFile` rather than `SaveFile`, so its handling of a foreign URI or of response 2 could diverge from the save's without these lines noticing. The rows themselves describe the portal's answer and say nothing that is specific to saving, so they apply to both modes.

There is a further weakness in the row "no answer it could give". It expects an empty result and `widgetShown` true. If the picker never asked the portal and opened the widget dialog straight away, `pick` would cancel that dialog, the result would be empty and `widgetShown` would be true, so the row would pass. With the number of `fileCalls()` taken before the request, I can require that it has grown and that the last call has the expected method. For a folder request that means `OpenFile`, and for a save `SaveFile`.

I use `ASSERT_GT` for the growth, because the next line reads `back()` of the calls and should not run on an empty list. I do not demand exactly one more call: how often a picker asks before it gives up is not what this test is about. What matters is that the desktop had its turn before the widget dialog did.

To run both modes I put a method name and a request side by side in a small `pickers` table and loop over it, in the same style as the `cases` table just above. Copying the whole test for folders would be the other obvious way, but then a new row would have to be added twice, and the two copies could drift apart as the coverage already has. `SCOPED_TRACE(picker.method)` together with the trace of `c.what` tells which combination failed.

The folder request is now needed in two tests, so it becomes a fixture helper next to `saveRequest()`. It has the same title, start folder and owner that the folder test builds by hand. I deliberately do not set `mode` there. The present test relies on `FileDialogRequest` picking a folder by default, and setting the mode explicitly would quietly drop that check. A short comment says so, since a reader would otherwise take it for an oversight. The owner needs the same `const_cast` as in `saveRequest()`, because the helper is `const`.

The folder test checks the method, the directory flag, the title and the start folder, but not the parent handle. `FileDialogRequest` promises in every mode that the dialog stays above its owner, and the mock records the parent of every call. I therefore expect `"x11:"` followed by the window id in hexadecimal. For an owner whose `winId()` is 2097159 that is `x11:200007`. This format is the one the portal uses for X11 windows, and the folder picker probably builds it in the same place as the save picker.

For the bus without a chooser, `setFileChooser(0)` is called once and both requests run after it. `widgetShown` has to be reset and the call count taken inside the loop, otherwise the second picker could pass on what the first one left behind. In each round the result is empty, the widget dialog has shown and the number of portal calls has not changed. Only the tests change here, so if the folder picker does treat one of these answers differently, the failure will point to a real difference between the two modes.

@@ -68,6 +68,16 @@
         return runFileDialog(request);
     }
 
+    // Leaves the mode as it is: a request picks a folder unless told otherwise.
+    FileDialogRequest folderRequest() const
+    {
+        FileDialogRequest request;
+        request.owner = const_cast<QWindow*>(&owner);
+        request.title = QStringLiteral("选择录屏保存文件夹");
+        request.startFolder = folder.path();
+        return request;
+    }
+
     FileDialogRequest saveRequest() const
     {
         FileDialogRequest request;
@@ -144,19 +154,20 @@
 
 TEST_F(PortalFileDialog, AFolderIsAskedAsADirectoryAndOlderChoosersLeaveItToTheWidgetDialog)
 {
-    FileDialogRequest request;
-    request.owner = &owner;
-    request.title = QStringLiteral("选择录屏保存文件夹");
-    request.startFolder = folder.path();
+    // The person chooses another folder than the one the dialog opens in, so
+    // that returning the start folder does not pass for an answer.
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("recordings")));
+    const FileDialogRequest request = folderRequest();
     json::Value asked;
     const QString chosen = pick(request, [&](const json::Value& call) {
         asked = call;
-        EXPECT_TRUE(portal->respond(0, {uriOf(folder.path())}));
-    });
-    EXPECT_EQ(chosen, folder.path());
+        EXPECT_TRUE(portal->respond(0, {uriOf(folder.filePath(QStringLiteral("recordings")))}));
+    });
+    EXPECT_EQ(chosen, folder.filePath(QStringLiteral("recordings")));
     EXPECT_EQ(asked.get("method").asString(), "OpenFile");
     EXPECT_TRUE(asked.get("directory").asBool());
     EXPECT_EQ(asked.get("title").asString(), "选择录屏保存文件夹");
+    EXPECT_EQ(asked.get("parent").asString(), "x11:" + QString::number(owner.winId(), 16).toStdString());
     EXPECT_EQ(asked.get("current_folder").asString(), folder.path().toStdString());
     EXPECT_FALSE(widgetShown);
 
@@ -180,20 +191,35 @@
         {"another program's document", 0, {"https://example.org/shot.png"}, false},
         {"no answer it could give", 2, {}, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        widgetShown = false;
-        EXPECT_EQ(pick(saveRequest(), [&](const json::Value&) { EXPECT_TRUE(portal->respond(c.response, c.uris)); }),
-            QString());
-        EXPECT_EQ(widgetShown, c.widget);
+    const struct {
+        const char* method;
+        FileDialogRequest request;
+    } pickers[] = {{"SaveFile", saveRequest()}, {"OpenFile", folderRequest()}};
+    for (const auto& picker : pickers) {
+        SCOPED_TRACE(picker.method);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            widgetShown = false;
+            const std::size_t before = portal->fileCalls().size();
+            const QString chosen = pick(picker.request,
+                [&](const json::Value&) { EXPECT_TRUE(portal->respond(c.response, c.uris)); });
+            EXPECT_EQ(chosen, QString());
+            EXPECT_EQ(widgetShown, c.widget);
+            // The portal was asked, also where the widget dialog showed after it.
+            ASSERT_GT(portal->fileCalls().size(), before);
+            EXPECT_EQ(portal->fileCalls().back().get("method").asString(), picker.method);
+        }
     }
     // No file chooser on the bus: the widget dialog, and the portal is not asked.
     ASSERT_TRUE(portal->setFileChooser(0));
-    const std::size_t before = portal->fileCalls().size();
-    widgetShown = false;
-    EXPECT_EQ(pick(saveRequest()), QString());
-    EXPECT_TRUE(widgetShown);
-    EXPECT_EQ(portal->fileCalls().size(), before);
+    for (const auto& picker : pickers) {
+        SCOPED_TRACE(picker.method);
+        const std::size_t before = portal->fileCalls().size();
+        widgetShown = false;
+        EXPECT_EQ(pick(picker.request), QString());
+        EXPECT_TRUE(widgetShown);
+        EXPECT_EQ(portal->fileCalls().size(), before);
+    }
 }
 
 TEST_F(PortalFileDialog, TheApplicationBeginningToQuitClosesTheDialogWithNothingChosen)
